Printers whose names contain a comma do not survive our printer profile. The device line spells the system default with blanks for those commas, yet asking for the ports of that spelling yields nothing. A device line saved with the real name keeps the extra comma, so the name read back is cut short. Such an installed printer should be one printer throughout: its device line splits properly, including lines already saved with driver and port, its ports are found under either spelling, and it is listed once. An installed printer that really bears the blank spelling keeps it.

The device line is one string in which commas separate name, driver and port, so a comma inside any part breaks it. When the file has no such line, LeggiDevice builds it from the catalogue's default printer and turns the commas of the name into blanks. That is the only place where the name gets this treatment. The other functions either pass the name through untouched or compare it with the catalogue's spelling, and that mismatch is the cause of the problem.

Take an installed printer called "Sala,Blu" with driver "drv" and port "LPT1:". As the system default, LeggiDevice answers "Sala Blu,drv,LPT1:", which splits correctly. If a caller then takes "Sala Blu" from that line and passes it to LeggiPorte, the file has no such key, Catalogo().Cerca finds no printer so named, and the result is an empty string. The profile therefore fails to recognise a name that it has produced itself.

Writing fails in the opposite way. ScriviDevice stores its argument as it comes, and I know that the default-printer code passes it the name, driver and port joined by commas. For the same printer the stored text is "Sala,Blu,drv,LPT1:". The program's current-printer code takes the first comma-separated field as the name, so it gets "Sala". That is no printer at all or, worse, a different one.

The blank spelling already exists in the answers of LeggiDevice, so I keep it and make the rest of the profile understand it. Escaping the comma in the name, as the port does with %2C, would be reversible. However, it would change the line that callers receive today for a default printer, and each of them would then have to decode the name. Blanks need no such agreement. The replacement moves into nomeNellaRiga, so that reading, writing and searching all spell the name in the same way.

Going back from the blank spelling to the printer needs a search, because the replacement loses information. cercaConVirgole looks only at printers with a comma in the name and compares their blank spelling without regard to case. I leave the other printers out on purpose, since Cerca already handles them and the comparison here trims both sides. Without that restriction, a name with stray blanks around it would begin to match ordinary printers, which is a difference that nobody needs. The trimming itself matters for a name that begins or ends with a comma, because its outer blank is lost once a caller trims the field.

Two installed printers can collide, for instance "Sala,Blu" and "Sala Blu". cercaInstallata therefore asks Cerca first and tries the comma names only when there is no exact match. The printer that really bears the blank spelling keeps it, and LeggiPorte for "Sala Blu" answers as it does now. The second search happens only for a name that the catalogue does not know exactly, so the usual lookup costs no more than before.

For the device line, the hard part is knowing where the name ends. Cutting at the last two commas is tempting but unsafe, because a line may carry further fields or a port with a raw comma, and the cut would then glue the driver onto the name. rigaDevice relies on the catalogue instead. It changes the line only when the line starts with the full name of an installed printer that contains a comma, followed by a comma and at least one more comma for driver and port.

Three details keep that match from going wrong. A line with two commas or fewer returns at once, because it has no room for a comma in the name beside a driver and a port. So "Sala,Blu,LPT1:" still means printer "Sala" with driver "Blu", even when "Sala,Blu" is installed too. When several names fit, the longest wins, so "A,B,C" is preferred to "A,B" if driver and port still follow it. Everything after the name is copied unchanged.

The early return has a second benefit. LeggiDevice currently answers from the file without touching the catalogue, and reading the catalogue may mean asking the print server. An ordinary line such as "Sparita,drv,LPT1:" has exactly two commas, so it still comes straight from the file. It also comes back unchanged, even though its printer may no longer be installed.

I apply rigaDevice on reading as well as on writing. Profiles may already hold a line saved with the raw name, and correcting only ScriviDevice would leave them broken until the user chose a printer again. With the printer installed, a stored "Sala,Blu,drv,LPT1:" reads as "Sala Blu,drv,LPT1:", and the file itself stays untouched until the next write. If the printer is gone, there is nothing to recognise the name by and the line comes back as stored.

The entries in PrinterPorts need the same care, since the file's entry is meant to win even for an installed printer. LeggiPorte still tries the exact name it was given first. After that, chiavePorte looks for the catalogue's name and then for the blank spelling. It accepts the blank spelling only if cercaInstallata leads from it back to the same printer. Otherwise "Sala,Blu" could pick up an entry that belongs to an installed "Sala Blu".

NomiPorte compares plain lower-case names, so a file entry "Sala Blu" appears beside the installed "Sala,Blu" as if it were a second printer. I read the installed printers once into a local list and skip a file entry that cercaConVirgole matches in it. The loop over installed printers keeps its exact comparison, so two queues that differ only by comma and blank both remain. File entries that match no installed printer are listed as before, and the order does not change.

Tests should install a fake catalogue with "Sala,Blu" and check both directions: writing the raw line and reading back the blank one, and asking for the ports of "Sala Blu" and receiving "drv,LPT1:,15,45". A second group should add an installed "Sala Blu" with another driver and check that each name gets its own ports, with and without a file entry. The two-comma line, the overlapping names and a file entry under either spelling deserve a case each. NomiPorte should list the printer once, in the catalogue's spelling.

One point remains to be checked outside this code. The current-printer code reads its name from the device line and probably looks it up in the catalogue directly, in which case "Sala Blu" does not match there by itself. That is already so today when such a printer is the system default, and this work does not make it worse. What the profile can guarantee is a line that splits correctly and a LeggiPorte that accepts the resulting name.

@@ -1,4 +1,5 @@
-// The program's printer profile.
+// The program's printer profile. The device line spells a printer's name with blanks for its
+// commas; an installed printer is known here by that spelling as well as by its own name.
 #include "components/stampa/ProfiloStampanti.h"
 
 #include "components/stampa/CatalogoStampanti.h"
@@ -31,6 +32,72 @@
 {
     const QFileInfo info(ProfiloStampanti::Percorso());
     return QDir().mkpath(info.absolutePath());
+}
+
+// A printer's name as the device line spells it: commas become blanks, so the line splits back
+// into name, driver and port.
+QString nomeNellaRiga(const QString &nome)
+{
+    QString n = nome;
+    n.replace(QLatin1Char(','), QLatin1Char(' '));
+    return n;
+}
+
+// The first printer of the list that has commas in its name and that the device line spells as
+// `nome`, or an invalid one. Blanks at the ends do not count: they get lost when the line is read.
+Stampante cercaConVirgole(const QList<Stampante> &stampanti, const QString &nome)
+{
+    const QString cercato = nome.trimmed();
+    for (const Stampante &s : stampanti) {
+        if (!s.DeviceName.contains(QLatin1Char(',')))
+            continue;
+        if (nomeNellaRiga(s.DeviceName).trimmed().compare(cercato, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return {};
+}
+
+// The installed printer a name stands for: the one that bears it, else the one the device line
+// spells so; an invalid one when there is neither.
+Stampante cercaInstallata(const QString &nome)
+{
+    const Stampante s = Catalogo().Cerca(nome);
+    if (s.valida())
+        return s;
+    return cercaConVirgole(Catalogo().Stampanti(), nome);
+}
+
+// The key of an installed printer's entry in [PrinterPorts], "" when the file has none: its own
+// name, else the device line's spelling, unless that one stands for another installed printer.
+QString chiavePorte(const ProfiloIni &profilo, const Stampante &s)
+{
+    if (profilo.EsisteChiave(PrinterPorts, s.DeviceName))
+        return s.DeviceName;
+    const QString nome = nomeNellaRiga(s.DeviceName).trimmed();
+    if (profilo.EsisteChiave(PrinterPorts, nome)
+        && cercaInstallata(nome).DeviceName == s.DeviceName)
+        return nome;
+    return {};
+}
+
+// The device line with the commas of an installed printer's name made blanks; e.g. with "A,B"
+// installed, "A,B,drv,LPT1:" gives "A B,drv,LPT1:". Any other line stays as it is.
+QString rigaDevice(const QString &valore)
+{
+    // Name, driver and port take two commas: without a third, none belongs to the name.
+    if (valore.count(QLatin1Char(',')) <= 2)
+        return valore;
+    QString nome;
+    for (const Stampante &s : Catalogo().Stampanti()) {
+        if (!s.DeviceName.contains(QLatin1Char(',')) || s.DeviceName.size() <= nome.size())
+            continue;
+        // Driver and port must still follow the name; of several names that fit, the longest wins.
+        const QString inizio = s.DeviceName + QLatin1Char(',');
+        if (valore.startsWith(inizio, Qt::CaseInsensitive)
+            && valore.indexOf(QLatin1Char(','), inizio.size()) >= 0)
+            nome = s.DeviceName;
+    }
+    return nomeNellaRiga(valore.left(nome.size())) + valore.mid(nome.size());
 }
 
 } // namespace
@@ -73,21 +140,18 @@
     // at once.
     const ProfiloIni profilo(Percorso());
     if (profilo.EsisteChiave(Windows, Device))
-        return profilo.LeggiStringa(Windows, Device);
+        return rigaDevice(profilo.LeggiStringa(Windows, Device));
     const Stampante s = Catalogo().Cerca(Catalogo().Predefinita());
     if (!s.valida())
         return QStringLiteral(",,,");
-    // Commas in the printer name become blanks for the same reason, so the line splits back into
-    // name, driver and port.
-    QString nome = s.DeviceName;
-    nome.replace(QLatin1Char(','), QLatin1Char(' '));
-    return nome + QLatin1Char(',') + TestoDriverPorta(s.DriverName, s.Port);
+    return nomeNellaRiga(s.DeviceName) + QLatin1Char(',') + TestoDriverPorta(s.DriverName, s.Port);
 }
 
 bool ScriviDevice(const QString &valore)
 {
     // When the folder cannot be made, the file is not written and the answer is false.
-    return preparaCartella() && ProfiloIni(Percorso()).ScriviStringa(Windows, Device, valore);
+    return preparaCartella()
+        && ProfiloIni(Percorso()).ScriviStringa(Windows, Device, rigaDevice(valore));
 }
 
 bool DimenticaDevice()
@@ -102,14 +166,16 @@
     // Names are compared in lower case, so "HP" and "hp" count once; installed printers come
     // first, so a file entry for an installed printer keeps the catalogue's spelling.
     QSet<QString> visti;
-    for (const Stampante &s : Catalogo().Stampanti()) {
+    const QList<Stampante> stampanti = Catalogo().Stampanti();
+    for (const Stampante &s : stampanti) {
         if (visti.contains(s.DeviceName.toLower()))
             continue;
         visti.insert(s.DeviceName.toLower());
         nomi << s.DeviceName;
     }
     for (const QString &n : ProfiloIni(Percorso()).Chiavi(PrinterPorts)) {
-        if (visti.contains(n.toLower()))
+        // An entry under the device line's spelling is the installed printer's, not another one.
+        if (visti.contains(n.toLower()) || cercaConVirgole(stampanti, n).valida())
             continue;
         visti.insert(n.toLower());
         nomi << n;
@@ -123,9 +189,13 @@
     const ProfiloIni profilo(Percorso());
     if (profilo.EsisteChiave(PrinterPorts, nome))
         return profilo.LeggiStringa(PrinterPorts, nome);
-    const Stampante s = Catalogo().Cerca(nome);
+    const Stampante s = cercaInstallata(nome);
     if (!s.valida())
         return {};
+    // The file may hold the entry under the printer's other spelling.
+    const QString chiave = chiavePorte(profilo, s);
+    if (!chiave.isEmpty())
+        return profilo.LeggiStringa(PrinterPorts, chiave);
     // The usual form of the entry: driver, port and the two timeouts.
     return TestoDriverPorta(s.DriverName, s.Port) + QStringLiteral(",15,45");
 }
